A disabled on/off button paints like an enabled one: its face, image and caption keep their full colours, so nobody can tell from the dialog that the toggle will not respond. A button whose window is disabled should look unavailable. Its image should fade towards the face, its caption should appear in the usual embossed grey, and the on colour should be toned down but still distinguishable from off. The selected outline should not appear on it either. Enabled buttons must look exactly as they do today, in both states and with or without a bitmap.

OnPaint chooses the face from on alone: onColour when the button is on, the system button face otherwise. The image is then copied with a plain BitBlt, and the caption goes through a single DrawText call. None of these steps asks whether the window is enabled. The one place that considers a disabled state is the condition for the outline rectangle, which tests ODS_DISABLED in itemState.

That matters because this control is a toggle. An on button that is disabled still shows the full onColour, which reads as an active, clickable state. The toggles in the expanding dialog carry bitmaps for pin and center, so the image has to change as well as the caption. Greying the text alone would do nothing for a button with no text.

The first decision is where to read the disabled state from. itemState is tempting, since it is already a member and already has an ODS_DISABLED bit. However, it holds what DrawItem last recorded, and OnPaint also runs for repaints that come from elsewhere. If the window is enabled or disabled in between, itemState is out of date. IsWindowEnabled answers for the moment of painting, so I use that, and the comment in DrawItem says that itemState serves the outline only.

For the same reason the outline condition gets the window's answer as well. Today an itemState of ODS_SELECTED without ODS_DISABLED draws the rectangle even if the window has since been disabled. With the extra test the outline is left out in that case, and the existing itemState test stays as it is for an enabled window.

For the face, I want a disabled on button to remain distinguishable from a disabled off button. Painting both with the plain button face would hide the state the toggle exists to show. Averaging onColour with the button face keeps a tint and still looks weaker. An off button already has the plain face, so its face needs no change.

The average has to be taken per channel. Adding two COLORREF values as whole numbers and halving the sum would let the low bit of one channel leak into the channel below it. Take the default onColour 0x00FFAAAA and suppose the system face is 0x00C0C0C0. Today the face of a disabled on button is 0x00FFAAAA. Under the new rule the two lower channels become (170 + 192) / 2 = 181 and the top one becomes (255 + 192) / 2 = 223 after integer division, which gives 0x00DFB5B5.

For the image there are two realistic ways. One is to build a monochrome mask and paint it embossed, which needs extra bitmaps and brushes, and a detailed colour image would probably become a blob. The other is to blend the image over the face with a constant alpha. The GDI header already declares AlphaBlend and BLENDFUNCTION, and the face is filled over the whole client area before the image is drawn, so the destination already holds the colour to fade towards. I choose the blend with an alpha of 128 out of 255, which is about half.

This also fits the colour mapping. Light grey pixels of the bitmap are already replaced by the face colour when it is loaded, and that mapping uses the same face variable, so it picks up the toned-down colour without further work. Blending a pixel with an identical one leaves it alone, apart from a possible rounding step of one, so no visible box should appear around the image. A black pixel on a face of 0x00C0C0C0 is drawn as 0 in every channel today, and comes out at about 96 per channel when faded.

AlphaBlend takes raw HDC handles instead of a CDC pointer, so the call passes GetSafeHdc for both contexts. Source and destination have the same width and height, so no stretching is involved. The per-pixel alpha format stays off, because the bitmaps loaded here have no alpha that should count. The position, including the shift of 2 or 3 pixels that makes an on button look pressed, is still computed before the image is drawn and applies to both ways of drawing.

For the caption I use the familiar embossed look: one pass in the button highlight colour, one pixel right and down, then a pass in the button shadow colour at the normal place. A single grey pass would be simpler, but contrast against the tinted on face could be poor, and the light edge helps there. The background mode is already TRANSPARENT at that point, so the second pass does not wipe out the first. The text colour is put back afterwards, so the helper leaves the device context as it found it.

The enabled case needs care, because it must not shift at all. The enabled caption still gets one DrawText call with the same three format flags and no change of text colour. The enabled image still gets BitBlt with SRCCOPY, and the enabled face still resolves to onColour or the system button face. I put the two ways of drawing behind small file-local functions, so OnPaint keeps its order and each function states its own enabled path first. Nothing in the class declaration has to change.

One dependency remains: the new look appears only when the button repaints after it is enabled or disabled. An owner-drawn button normally receives a draw request when that changes, and DrawItem invalidates the window and sends WM_PAINT, so this probably works already. It still has to be checked that EnableWindow leads to a repaint in the window layer. If it does not, the caller can ask for a redraw, as for any other change of appearance made from outside.

The mouse handlers are left alone. A disabled window does not normally receive mouse input, so a check there would guard against something the platform already prevents, and it would change toggling, which is a separate matter from how the button looks.

A test should paint the same button enabled and disabled and compare pixels. With on set and no bitmap, an inner pixel away from the caption should equal onColour when enabled and the per-channel average when disabled, and with on cleared it should equal the system face in both cases. With a bitmap, a dark pixel should move towards the face when the window is disabled and be unchanged when it is enabled. A last case should record ODS_SELECTED through DrawItem on a disabled window without a bitmap and check that the outermost pixels do not get the outline.

@@ -2,7 +2,8 @@
  * Keeps a toggle state through mouse presses and paints the button to match. OnLButtonDown and
  * OnLButtonUp share releaseTurnsOff, which carries the decision made at the press over to the
  * release. State changes redraw at once, and DrawItem records the item state and leaves the
- * drawing to OnPaint.
+ * drawing to OnPaint. While the window is disabled, the on colour, the image and the caption are
+ * painted subdued, and on and off can still be told apart.
  */
 #include "COnOffButton.h"
 
@@ -12,6 +13,63 @@
 #include "CModuleResourceSwitch.h"
 #include "WinGdi.h"
 #include "WinShellInput.h"
+
+namespace {
+
+// Weight of the image against the face in a disabled button, out of 255: about half.
+constexpr BYTE kDisabledImageAlpha = 128;
+
+// The colour halfway between two others. Each channel is averaged by itself, because halving the
+// sum of whole COLORREF values would move bits from one channel into the next.
+COLORREF midColour(COLORREF first, COLORREF second)
+{
+    COLORREF result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+        result |= (sum / 2) << shift;
+    }
+    return result;
+}
+
+// A disabled button that is on keeps a tint of its colour, so its state can still be read.
+COLORREF faceColour(bool on, bool disabled, COLORREF onColour)
+{
+    const COLORREF plain = ::GetSysColor(COLOR_BTNFACE);
+    if (!on) return plain;
+    return disabled ? midColour(onColour, plain) : onColour;
+}
+
+// Draws the bitmap selected into image. The face must be painted already, because the image of a
+// disabled button is blended with what lies under it.
+void drawImage(CDC& dc, CDC& image, int x, int y, int width, int height, bool disabled)
+{
+    if (!disabled) {
+        dc.BitBlt(x, y, width, height, &image, 0, 0, SRCCOPY);
+        return;
+    }
+    const BLENDFUNCTION fade = {AC_SRC_OVER, 0, kDisabledImageAlpha, 0};
+    ::AlphaBlend(dc.GetSafeHdc(), x, y, width, height, image.GetSafeHdc(), 0, 0, width, height, fade);
+}
+
+// Draws the caption centred in the rectangle. A disabled one looks embossed: a light copy one
+// pixel further right and down, and the grey text over it.
+void drawCaption(CDC& dc, const CString& text, CRect at, bool disabled)
+{
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!disabled) {
+        dc.DrawText(text, &at, format);
+        return;
+    }
+    CRect lower = at;
+    lower.OffsetRect(1, 1);
+    const COLORREF before = dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.DrawText(text, &lower, format);
+    dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+    dc.DrawText(text, &at, format);
+    dc.SetTextColor(before);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COnOffButton, CButton)
     ON_WM_LBUTTONDOWN()
@@ -34,7 +92,8 @@
 void COnOffButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
     // OnPaint has no access to the item, so its state is kept in the member; a null item clears
-    // it.
+    // it. It serves the outline only: whether the button looks disabled is asked of the window at
+    // each paint.
     itemState = item ? item->itemState : 0;
     Invalidate(FALSE);
     SendMessage(WM_PAINT);
@@ -80,14 +139,18 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const COLORREF face = on ? onColour : ::GetSysColor(COLOR_BTNFACE);
+    // The window knows its present state; itemState is only as recent as the last DrawItem.
+    const bool disabled = !IsWindowEnabled();
+    const COLORREF face = faceColour(on != 0, disabled, onColour);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if ((itemState & ODS_SELECTED) && !(itemState & (ODS_DISABLED | ODS_FOCUS))) dc.Rectangle(&client);
+    if (!disabled && (itemState & ODS_SELECTED) && !(itemState & (ODS_DISABLED | ODS_FOCUS)))
+        dc.Rectangle(&client);
     if (bitmapId) {
         CModuleResourceSwitch resources;
         // Light grey pixels of the bitmap are replaced by the face colour, so its background
-        // blends with the button in both states.
+        // blends with the button in both states. The fade of a disabled button keeps that, since
+        // image and face are equal there.
         COLORMAP map = {0x00C0C0C0, face};
         HBITMAP bitmap = ::CreateMappedBitmap(AfxGetResourceHandle(), bitmapId, 0, &map, 1);
         dc.FillSolidRect(&client, face);
@@ -103,7 +166,7 @@
             const int shift = on ? 3 : 2;
             const int x = std::max(0, (client.Width() - info.bmWidth - 2) / 2) + shift;
             const int y = std::max(0, (client.Height() - info.bmHeight - 2) / 2) + shift;
-            dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+            drawImage(dc, memory, x, y, info.bmWidth, info.bmHeight, disabled);
             // A bitmap still selected into a device context cannot be deleted, so the old object
             // goes back first. The bitmap is created on each paint and must be freed here.
             memory.SelectObject(old);
@@ -131,7 +194,7 @@
         dc.SetBkMode(TRANSPARENT);
         CRect at = client;
         if (on) at.OffsetRect(1, 1);
-        dc.DrawText(text, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawCaption(dc, text, at, disabled);
         if (old) dc.SelectObject(old);
     }
 }
